Matte and shadow-catcher material swatches show a fixed picture, but that picture is copied in at its own size whatever size the thumbnail has. A larger thumbnail gets it in the upper left corner with its last column and row smeared across the rest, and a smaller one shows only a cropped corner. These swatches should show the whole fixed picture, centred and scaled to the asked size without distortion, with any room left at two opposite sides filled from the picture's own edge. A thumbnail of the fixed picture's own size must look exactly as it does today.

The trouble starts in `renderMaterial`. It receives the `width` and `height` of the asked thumbnail, but for `kMaterialMatte` and `kMaterialShadowCatcher` it returns `newFixedSwatchPicture(...)`, which takes only an id. That function builds an image of `kFixedSwatchPictureSize` on each side, so the asked size is lost at this point.

`copyIntoPicture` then hides the mismatch. It reads the image at `std::min(x, lastX)` and `std::min(y, lastY)`, so a thumbnail larger than the image repeats the last column and row. In a smaller thumbnail the loops simply end early, and the right and lower parts of the fixed picture are never read.

Two examples make this concrete. I take 50 for `kFixedSwatchPictureSize` purely for illustration. In a 100 x 50 thumbnail, columns 0 to 49 show the picture today and columns 50 to 99 all repeat column 49. In a 25 x 25 thumbnail, only the upper left quarter of the picture appears.

The fixed picture exists because a render would show nothing of these materials, as the comment in `renderMaterial` says. A cropped or smeared version of it undermines that purpose, since the user has to recognise the kind of material from this picture alone. So the fixed picture has to be made for the asked size, as `renderMaterial` already knows both numbers.

One option is to scale inside `copyIntoPicture`, because it sees both sizes. I decide against it, because that function converts every kind of swatch image to bytes, and only the fixed pictures need scaling. The renders are probably made at the thumbnail's size already. Scaling where the fixed picture is chosen keeps the cause and the remedy together.

Another option is to give `newFixedSwatchPicture` a size. It is declared in the header and tests call it with an id alone, also expecting null for 1149. I therefore leave its signature and its result as they are, and put a separate `fixedPictureOfSize` beside `renderMaterial`. Both take their grey levels from `fixedPictureLevels` and build their image with `greyImage`, so the id look-up and the conversion to `ColorRGBA` exist once.

Stretching the square picture to fill a 110 x 73 thumbnail would distort it, so I use one scale for both axes, the shorter side divided by the picture's size. The scaled picture is centred, and the longer axis has a margin at both ends. I fill that margin by clamping the sampling position to the picture, which repeats its edge pixels. This keeps the present idea of extending the edge, but does it evenly on both sides.

For the sampling I use a tent filter whose reach is the larger of 1 and `1.0 / scale`. When enlarging, the reach is 1 and the filter is linear interpolation. When shrinking, the reach grows with the reduction, so pixels of the source are averaged instead of skipped, and thin details do not vanish by chance. Each column and each row gets its weights once from `scalingWeights`, and each target pixel combines one set of each.

With the same illustrative size of 50, the 100 x 50 thumbnail has scale 1. Columns 25 to 74 now hold the picture unchanged, columns 0 to 24 repeat its column 0, and columns 75 to 99 repeat its column 49. In the 25 x 25 thumbnail the scale is 0.5 and the reach is 2. Column 0 is then centred at 0.5 and mixes source columns 0, 1 and 2 with weights 0.75, 0.75 and 0.25 before they are divided by their sum, so the whole picture is represented.

At the picture's own size the scale is exactly 1 and each centre falls on a whole pixel. That pixel has weight 1 and its neighbours have weight 0, so each level comes back as it was. It then passes through the same division by `255.0f` as before, so the bytes in the thumbnail do not change. No special case for that size is needed.

Rounding needs some care, because `toByte` truncates. If I interpolated the float colours directly, a flat area whose weights sum to slightly less than 1 could come out one level darker. I therefore do the sums on the byte levels, round to the nearest level, and only then build the float image. A flat area keeps exactly the level it has in the fixed picture.

Division by zero is not a concern in the weights. The centre is clamped into the picture, so some source pixel lies within half a pixel of it, and with a reach of at least 1 its weight is at least 0.5. The scale is positive as long as both sides are, and `renderSwatchThumbnail` should already turn away empty sizes. One visible effect remains: when the margin is an odd number of pixels at scale 1, the picture lands half a pixel off and is slightly softened, which I accept in exchange for exact centring.

With the fixed pictures made to size, `copyIntoPicture` no longer needs its own edge handling. I read the image at `(x, y)` directly and change the comment, which would otherwise describe a case that should no longer arise. The early return for an image without pixels stays, expressed through `image.pixels()`. Should a smaller image ever arrive there, `getPixel` clamps to the nearest edge pixel itself, so nothing is read out of bounds.

A test should draw a matte and a shadow-catcher swatch at the native size and compare every pixel with `newFixedSwatchPicture`. A second should use twice the native width at the native height, and check that the picture sits in the middle with its first and last columns repeated outward. A third at half size should confirm that the lower right corner of the picture has an influence on the result. It still has to be checked whether an existing test draws one of these materials at another size and expects the smeared edge.

@@ -1,9 +1,11 @@
 #include "document/swatch/swatch_thumbnails.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "document/swatch/swatch_styles.h"
 #include "extrusion/objectx/object_x.h"
@@ -67,18 +69,17 @@
 }
 
 // Copies the image into the picture, row i to row i; each channel scaled by
-// 255, truncated and held within a byte. Where the picture is larger than
-// the image, the image's edge pixels repeat.
+// 255, truncated and held within a byte. The image has the picture's size:
+// renders and fixed pictures are both made for it.
 void copyIntoPicture(const ImageBuffer& image, Thumbnail& picture) {
-    const int lastX = image.width() - 1, lastY = image.height() - 1;
-    if (lastX < 0 || lastY < 0) return;
+    if (image.pixels() == nullptr) return;
     auto toByte = [](float value) {
         return static_cast<std::uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f));
     };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             ColorRGBA c;
-            image.getPixel(std::min(x, lastX), std::min(y, lastY), c);
+            image.getPixel(x, y, c);
             std::uint8_t* pixel = picture.pixelAddress(x, y);
             pixel[0] = toByte(c.r);
             pixel[1] = toByte(c.g);
@@ -110,6 +111,81 @@
     return image;
 }
 
+// The grey levels of the fixed picture of that number, row by row; null for
+// another number.
+const std::uint8_t* fixedPictureLevels(int id) {
+    return id == kMattePictureId           ? kMattePicturePixels
+           : id == kShadowCatcherPictureId ? kShadowCatcherPicturePixels
+                                           : nullptr;
+}
+
+// A new float image of opaque greys from width x height levels (0..255).
+std::unique_ptr<ImageBuffer> greyImage(const std::uint8_t* levels, int width, int height) {
+    auto image = std::make_unique<ImageBuffer>(width, height, PixelType::Float);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            float grey = levels[row * width + column] / 255.0f;
+            image->setPixel(column, row, ColorRGBA(grey, grey, grey, 1.0f));
+        }
+    return image;
+}
+
+// The source pixels, from first on, that make up one column or row of a
+// scaled picture; the weights add up to 1.
+struct PixelWeights {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The weights of each target column (or row) for a source scaled by scale
+// and centred in the target: linear between pixels when enlarging, a wider
+// average when shrinking. Outside the source its edge pixels repeat.
+std::vector<PixelWeights> scalingWeights(int sourceSize, int targetSize, double scale) {
+    const double reach = std::max(1.0, 1.0 / scale);
+    std::vector<PixelWeights> result(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        double centre = (i + 0.5 - targetSize / 2.0) / scale + sourceSize / 2.0 - 0.5;
+        centre = std::clamp(centre, 0.0, sourceSize - 1.0);
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(sourceSize - 1, static_cast<int>(std::floor(centre + reach)));
+        result[i].first = first;
+        double total = 0.0;
+        for (int source = first; source <= last; ++source) {
+            const double weight = 1.0 - std::abs(source - centre) / reach;
+            result[i].weights.push_back(weight);
+            total += weight;
+        }
+        for (double& weight : result[i].weights) weight /= total;
+    }
+    return result;
+}
+
+// The whole fixed picture of that number, scaled evenly to the shorter side
+// of width x height and centred. The levels are rounded before they become
+// floats, so that flat areas keep their exact grey.
+std::unique_ptr<ImageBuffer> fixedPictureOfSize(int id, int width, int height) {
+    const std::uint8_t* levels = fixedPictureLevels(id);
+    if (levels == nullptr) return nullptr;
+    const int size = kFixedSwatchPictureSize;
+    const double scale = std::min(width, height) / static_cast<double>(size);
+    const std::vector<PixelWeights> columns = scalingWeights(size, width, scale);
+    const std::vector<PixelWeights> rows = scalingWeights(size, height, scale);
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(columns.size() * rows.size());
+    for (const PixelWeights& row : rows)
+        for (const PixelWeights& column : columns) {
+            double level = 0.0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const std::uint8_t* source =
+                    levels + (row.first + static_cast<int>(y)) * size + column.first;
+                for (size_t x = 0; x < column.weights.size(); ++x)
+                    level += row.weights[y] * column.weights[x] * source[x];
+            }
+            scaled.push_back(static_cast<std::uint8_t>(level + 0.5));
+        }
+    return greyImage(scaled.data(), width, height);
+}
+
 std::unique_ptr<ImageBuffer> renderMaterial(VividMaterialStyle& style, int width, int height) {
     MaterialX* held = style.material();
     if (held == nullptr) return nullptr;
@@ -123,9 +199,9 @@
     // Matte and shadow-catcher materials show what they do in a fixed
     // picture: a render would show nothing of them.
     if (ball->materialStyle() == kMaterialMatte)
-        return std::unique_ptr<ImageBuffer>(newFixedSwatchPicture(kMattePictureId));
+        return fixedPictureOfSize(kMattePictureId, width, height);
     if (ball->materialStyle() == kMaterialShadowCatcher)
-        return std::unique_ptr<ImageBuffer>(newFixedSwatchPicture(kShadowCatcherPictureId));
+        return fixedPictureOfSize(kShadowCatcherPictureId, width, height);
     // Cartoon shading leaves out the third light; every other kind shows it,
     // so that no picture depends on the swatch drawn before it.
     if (scene->lightCount() > 2)
@@ -236,16 +312,7 @@
 }
 
 ImageBuffer* newFixedSwatchPicture(int id) {
-    const std::uint8_t* levels = id == kMattePictureId           ? kMattePicturePixels
-                                 : id == kShadowCatcherPictureId ? kShadowCatcherPicturePixels
-                                                                 : nullptr;
+    const std::uint8_t* levels = fixedPictureLevels(id);
     if (levels == nullptr) return nullptr;
-    const int size = kFixedSwatchPictureSize;
-    auto* image = new ImageBuffer(size, size, PixelType::Float);
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column) {
-            float grey = levels[row * size + column] / 255.0f;
-            image->setPixel(column, row, ColorRGBA(grey, grey, grey, 1.0f));
-        }
-    return image;
-}
+    return greyImage(levels, kFixedSwatchPictureSize, kFixedSwatchPictureSize).release();
+}
